The fault tests for quenor-cli always start with an earlier report in place, so they only show that an old report survives. They say nothing about a user's first report, where a truncated LstGED.TXT could be taken for a complete one. Please cover that situation for `liste` under a file size limit, in a read-only folder and when killed in the middle of a large list, and for the script, PDF and SVG outputs of `eventail` in a read-only folder. The run must fail as it does today and leave the folder empty. The existing checks must stay.

The tests here provoke real faults and then look at what is left on disk. The comment on `kOldList` says that this text is planted in the working folder before every test, and that each fault must leave it as it was. Every `liste` case therefore starts from a folder that already holds LstGED.TXT. That is the right start for proving that an old report survives, but it is the only start that is tried.

The check that closes three of those cases compares `NamesIn(Work().string())` with a vector holding the single name LstGED.TXT. A leftover temporary file with another name would be caught, because it would appear as a second name. A partial report under the final name is caught only because its content would differ from `kOldList`. Both checks assume that there was an old list to compare with.

The first run in a folder is a different situation. A program that replaces an existing file carefully might still take a shorter path when the target is absent, and open LstGED.TXT directly. The present cases would pass with such a program, since the target always exists when they run. The user would then find a truncated list under the expected name, with no older file beside it to raise a doubt.

Take the file size limit of `48 << 10`, which is 49,152 bytes, against the list of royal92.ged, which is about 190 KB. Under the present lines the folder starts with LstGED.TXT holding `kOldList`, and must end with the same name and the same content. Suppose that the program wrote straight to the final name whenever that name was free. The present case would not notice, because the name is never free.

With the old list taken away first, the same run on such a program could leave an LstGED.TXT of up to 49,152 bytes. `NamesIn` would then return one name where the new check expects an empty vector, and the test would fail. With a program that behaves as the header comment promises, the folder lists no name at all and the test passes. The exit code 1 and the message about disk space are expected word for word, as when an old list exists.

I considered no longer planting the old list for all tests, and letting each test that needs it write it. That would touch every existing case that checks the old list and make it easy to forget the planting in one of them. Removing the file at the start of the few first-list tests is smaller and keeps the current default. `RemoveOldList` asserts that `std::filesystem::remove` returned true, so a change in the planted name cannot quietly turn the removal into a no-op.

For the final state I want a check on the names alone, because there is no content left to compare. `ExpectEmpty` takes the folder as a parameter, since the `eventail` outputs go to a separate closed folder and not to the working folder. An unfinished report and a zero-length one both count as failures there, because either would show up as a name. Checking only that LstGED.TXT is absent would be weaker, as it would miss a temporary file under another name.

In the read-only case the order matters. The old list has to be removed before `chmod` sets the folder to 0555, or the removal itself could be refused when the tests run under an ordinary account. The child runs with `ordinaryUser` set, which drops the privileges that pass over file permissions, so the mode binds it even when an administrator runs the tests. The expected message is the one about creating the file, because nothing can be opened for writing in that folder.

The `eventail` case carries a long body: the `chmod`, the argument list with its `QUENOR_CLI_DRAWS` branch, the run, the return to 0755 and the message checks. Copying all of that for an empty folder would leave two conditional argument lists to keep in step. I prefer to move the common part into `ExpectEventailRefused`, which both tests call. What differs stays in the tests: one compares the three earlier files and the listing, and the other expects an empty folder.

That move must not weaken anything. The exit code 1, the message naming e.scr, and the two messages naming e.pdf and e.svg in a build that draws are all still checked. The only difference in order is that the PDF and SVG messages are checked before the content of the files. Write access is still given back right after the child has ended and before any of those checks, so a failed expectation does not leave the folder closed for the cleanup of the scratch folder.

The kill is the case where the first list matters most. A program stopped by SIGKILL gets no chance to delete anything, so the folder can be empty afterwards only if the unfinished list never had a name there. The existing case already implies this for temporary names, since it tolerates no second name. The support header also describes the file being written as "named or not yet named". The new case extends the expectation to the final name, with the same exit code of 128 + SIGKILL, which is 137.

The header comment also names the folder being removed while the list is written. I leave that fault without a first-list variant, because the folder and anything in it are gone whether or not an old list was there. A second run on a large generated file would cost time and show nothing new. The kill variant does cost one more large list, which I accept because no smaller file can be relied on to be caught half written.

I keep the expected error texts written out in the new `liste` tests instead of hiding them behind a helper. Each test then shows exactly what the user reads, as the existing ones do, and a change of wording has to be made knowingly in each place. The repetition is two lines per test, which is a modest price. In the `eventail` helper the texts are shared only because the whole run is shared.

Two comments have to follow. The opening comment promises that the earlier report stays whole, and it should also say that no report appears where there was none. The comment on `kOldList` should mention that the first-list tests take the file away again, or a reader would believe that it is present throughout. No support header needs to change, since `NamesIn`, `StartProgram` and `ChildSetting` already offer what these cases use. I expect the program to pass as it stands, because its handling of the old list probably already relies on writing elsewhere before taking the final name.

@@ -1,7 +1,8 @@
 // quenor-cli under faults provoked for real: a file size limit, a read-only
 // folder, the folder removed while the list is written, the program killed
 // in the middle of a large list. The report that was there before stays
-// whole, no partial file is left, and the user is told as always.
+// whole; where there was none, none appears. No partial file is left, and
+// the user is told as always.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,8 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Planted in the working folder before every test; each fault must leave it as it was.
+// Planted in the working folder before every test; each fault must leave it as it was. The tests of
+// a first list take it away again before the fault.
 const std::string kOldList = "La liste complète d'une analyse précédente.\r\n";
 
 // A file of `persons` individuals, married two by two: its list is about
@@ -85,6 +87,38 @@
     EXPECT_EQ(ReadBytes(Work() / "LstGED.TXT"), kOldList);
     // A leftover temporary or partial file would show up as a second name.
     EXPECT_EQ(NamesIn(Work().string()), std::vector<std::string>{"LstGED.TXT"});
+  }
+  // For the tests of a first list, written where there is no earlier one.
+  void RemoveOldList() const { ASSERT_TRUE(std::filesystem::remove(Work() / "LstGED.TXT")); }
+  void ExpectEmpty(const std::filesystem::path& folder) const {
+    // An unfinished report, even one of no bytes, would show up as a name.
+    EXPECT_EQ(NamesIn(folder.string()), std::vector<std::string>{});
+  }
+  // Runs `eventail` as an ordinary user with its outputs in `closed`, read-only during the run;
+  // checks that the run fails and names each file it could not produce.
+  void ExpectEventailRefused(const std::filesystem::path& closed) {
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    ChildSetting setting = Setting();
+    setting.ordinaryUser = true;
+    std::vector<std::string> arguments{"eventail", DataFile("royal92.ged").string(), "115", "--script",
+                                       (closed / "e.scr").string()};
+#ifdef QUENOR_CLI_DRAWS
+    for (const char* option : {"--pdf", "--svg"}) {
+      arguments.push_back(option);
+      // option + 2 skips the leading "--", giving e.pdf and e.svg.
+      arguments.push_back((closed / (std::string("e.") + (option + 2))).string());
+    }
+#endif
+    EXPECT_EQ(Cli(arguments, setting), 1);
+    // Write access is given back before the checks, since the child has already ended.
+    chmod(closed.c_str(), 0755);
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("Impossible de créer le fichier de commandes\n  " + (closed / "e.scr").string()),
+              std::string::npos);
+#ifdef QUENOR_CLI_DRAWS
+    EXPECT_NE(errors.find("Impossible d'écrire le fichier " + (closed / "e.pdf").string()), std::string::npos);
+    EXPECT_NE(errors.find("Impossible d'écrire le fichier " + (closed / "e.svg").string()), std::string::npos);
+#endif
   }
   // Starts `liste` on a large file and calls `fault` once the child has
   // written a few megabytes of the list; returns the child's exit code.
@@ -120,6 +154,16 @@
   ExpectOldListAlone();
 }
 
+TEST_F(ReportFaultsTest, AFileSizeLimitLeavesNoPartOfAFirstList) {
+  RemoveOldList();
+  ChildSetting setting = Setting();
+  setting.fileSizeLimit = 48 << 10;  // about a quarter of the list of royal92.ged
+  EXPECT_EQ(Cli({"liste", DataFile("royal92.ged").string()}, setting), 1);
+  EXPECT_EQ(Errors(), "Erreur: Impossible d'écrire le fichier " + (Work() / "LstGED.TXT").string() +
+                          ".\n\n  Vérifiez qu'il reste de la place sur le disque.\n");
+  ExpectEmpty(Work());
+}
+
 TEST_F(ReportFaultsTest, AReadOnlyFolderKeepsThePreviousList) {
   // With the child run as an ordinary user, the 0555 folder refuses new files.
   ASSERT_EQ(chmod(Work().c_str(), 0555), 0);
@@ -131,36 +175,34 @@
   ExpectOldListAlone();
 }
 
+TEST_F(ReportFaultsTest, AReadOnlyFolderStaysEmptyWithoutAPreviousList) {
+  // The old list goes first: once the folder is 0555 it could no longer be removed.
+  RemoveOldList();
+  ASSERT_EQ(chmod(Work().c_str(), 0555), 0);
+  ChildSetting setting = Setting();
+  setting.ordinaryUser = true;
+  EXPECT_EQ(Cli({"liste", DataFile("bronte.ged").string()}, setting), 1);
+  EXPECT_EQ(Errors(), "Erreur: Impossible de créer le fichier " + (Work() / "LstGED.TXT").string() +
+                          ".\n\n  Vérifiez que vous avez le droit d'écrire dans ce répertoire.\n");
+  ExpectEmpty(Work());
+}
+
 TEST_F(ReportFaultsTest, ScriptPdfAndSvgInAReadOnlyFolderKeepTheirPreviousFiles) {
   const std::filesystem::path closed = scratch / "fermé";
   std::filesystem::create_directory(closed);
   // Each file holds its own name as content, so any rewrite would show.
   for (const char* name : {"e.scr", "e.pdf", "e.svg"}) WriteBytes(closed / name, name);
-  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-  ChildSetting setting = Setting();
-  setting.ordinaryUser = true;
-  std::vector<std::string> arguments{"eventail", DataFile("royal92.ged").string(), "115", "--script",
-                                     (closed / "e.scr").string()};
-#ifdef QUENOR_CLI_DRAWS
-  for (const char* option : {"--pdf", "--svg"}) {
-    arguments.push_back(option);
-    // option + 2 skips the leading "--", giving e.pdf and e.svg.
-    arguments.push_back((closed / (std::string("e.") + (option + 2))).string());
-  }
-#endif
-  EXPECT_EQ(Cli(arguments, setting), 1);
-  // Write access is given back before the checks, since the child has already ended.
-  chmod(closed.c_str(), 0755);
-  const std::string errors = Errors();
-  EXPECT_NE(errors.find("Impossible de créer le fichier de commandes\n  " + (closed / "e.scr").string()),
-            std::string::npos);
+  ExpectEventailRefused(closed);
   // The files are unchanged, and the listing shows nothing was added beside them.
   for (const char* name : {"e.scr", "e.pdf", "e.svg"}) EXPECT_EQ(ReadBytes(closed / name), name);
   EXPECT_EQ(NamesIn(closed.string()), (std::vector<std::string>{"e.pdf", "e.scr", "e.svg"}));
-#ifdef QUENOR_CLI_DRAWS
-  EXPECT_NE(errors.find("Impossible d'écrire le fichier " + (closed / "e.pdf").string()), std::string::npos);
-  EXPECT_NE(errors.find("Impossible d'écrire le fichier " + (closed / "e.svg").string()), std::string::npos);
-#endif
+}
+
+TEST_F(ReportFaultsTest, ScriptPdfAndSvgLeaveAnEmptyReadOnlyFolderEmpty) {
+  const std::filesystem::path closed = scratch / "fermé";
+  std::filesystem::create_directory(closed);
+  ExpectEventailRefused(closed);
+  ExpectEmpty(closed);
 }
 
 TEST_F(ReportFaultsTest, TheFolderRemovedWhileTheListIsWrittenIsAFailure) {
@@ -181,5 +223,13 @@
   ExpectOldListAlone();
 }
 
+TEST_F(ReportFaultsTest, KilledInTheMiddleOfALargeFirstListNothingIsLeft) {
+  RemoveOldList();
+  const int code = ListInterrupted([](pid_t child) { kill(child, SIGKILL); });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // A killed child removes nothing, so the unfinished list must never have had a name.
+  ExpectEmpty(Work());
+}
+
 }  // namespace
 }  // namespace quenor
